When certain agent tests fail, the report gives little more than a number or a false value. This affects preparing the shared agent and its keys, creating a filter behind the socket bridge, the libssh login outcome, and the concurrent list-and-sign test. A reader must then rerun commands by hand or guess which side went wrong. These failures should state their cause: the tool's output, the error text, the server's log, or the thread and round that failed first. An agent that never came up should be reported as such before any key is made. What counts as a pass for the existing checks must stay the same.

The checks in question already hold the explanation of a failure and then discard it. In the suite set-up, both commands run inside `ASSERT_EQ(run(...).code, 0)`, so only the exit code survives the statement. In the bridge's loop, `EXPECT_TRUE(filter)` tests the result of `method_.Serve()` but never prints its error. The libssh check prints the fingerprint and `ssh_get_error(s)`, which is only the client's view of a login the server decides. The concurrent test reduces everything to one counter compared with 80.

The set-up matters most, because later tests depend on the agent and its keys. `AgentProcess` records in `ready()` whether a connection to its socket went through, yet the lines after `agent_` is created do not look at it. If the agent never starts, the first visible symptom is a failed `ssh-add` for k1, after a key has been generated for nothing. With `ready()` asserted directly after construction, a process whose directory is `/tmp/sshagent-4242` reports "no ssh-agent answers on /tmp/sshagent-4242/agent.sock" and the set-up stops there. The constructor has already done its waiting by then, so the check adds no delay.

For the two commands I keep the `Run` value in a local variable and stream its `out` after the key name. `RunCommand` can merge the error stream into `out`, and `run` probably asks for that, so the tool's own complaint should appear. Putting the assertion inside `run` would be shorter, but `run` is probably also used for commands that are expected to fail, so the decision belongs at each call. The command lines and the required exit code of 0 do not change.

In the bridge, the failure arises on the bridge's own thread, and the tool on the other end merely loses its connection. Printing the socket path and `filter.error().message()` ties the two together. Reading `error()` there is safe because the streamed part of a gtest check is evaluated only when the check fails. The existing `if (filter)` still guards the use of the value.

For the libssh login I append the server's log after the client's error. `Sshd` runs with `LogLevel VERBOSE`, so the log probably says which key was offered and what became of it. That helps in both directions: a k2 login that is denied, and a k1 login that unexpectedly succeeds. The log is appended to across the cases, so a late failure also prints earlier sessions. I accept that, since cutting the log per case would need bookkeeping for little gain.

The concurrent test needs the most work. Suppose `List` returns 2 keys to thread 5 in round 3 and everything else succeeds. At present the check reports that 79 is not 80, and nothing says whether `List` or `Sign` was at fault. With the new lines the same failure also carries "thread 5, round 3: List gave 2 keys;". If both calls fail in a round, both error texts appear, because the `Sign` test is separate from the `List` branches.

I considered calling `ADD_FAILURE` from each thread, but a connection that breaks once probably fails every later round too, which could bury the cause under dozens of repeats. Keeping only the first failed round per thread bounds the report at eight lines. Each thread writes to its own element of the `failures` array, so no mutex is needed that might alter the timing under test. The main thread reads the array only after all the joins. The condition for incrementing `ok` is exactly the old one, so the total of 80 keeps its meaning.

No new test case is needed, because these texts appear only when something is broken. What has to hold is that a healthy run stays silent and that every existing condition is as strict as before. The one new condition is `agent_->ready()`, and a working agent satisfies it, since the `ssh-add` calls that follow need the same socket.

@@ -91,7 +91,7 @@
       int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       auto filter = method_.Serve();
-      EXPECT_TRUE(filter);
+      EXPECT_TRUE(filter) << path_.string() << ": " << filter.error().message();
       // pump owns the taken socket and closes it. The filter lives to the end of this iteration,
       // so its thread answers for as long as bytes are copied.
       if (filter) pump(conn, (*filter)->TakeSocket());
@@ -135,6 +135,8 @@
     fs::remove_all(*dir_);
     fs::create_directories(*dir_);
     agent_ = new AgentProcess(*dir_ / "agent.sock");
+    // Checked here, as a missing agent would otherwise show only as a failing ssh-add below.
+    ASSERT_TRUE(agent_->ready()) << "no ssh-agent answers on " << agent_->sock().string();
     // Tests rely on this order and these types: List returns k1, k2, k3 at indexes 0 to 2, and the
     // signature test needs an Ed25519 key at index 0.
     const char* keys[][2] = {{"k1", "ed25519"}, {"k2", "ecdsa"}, {"k3", "ed25519"}};
@@ -142,8 +144,10 @@
       fs::path p = *dir_ / k[0];
       // The empty passphrase spares ssh-add a prompt, and -C makes the key's name its comment,
       // which the listing test compares.
-      ASSERT_EQ(run("ssh-keygen -q -t " + std::string(k[1]) + " -N '' -C " + k[0] + " -f " + p.string()).code, 0);
-      ASSERT_EQ(run(agent_->env() + "ssh-add " + p.string()).code, 0);
+      auto made = run("ssh-keygen -q -t " + std::string(k[1]) + " -N '' -C " + k[0] + " -f " + p.string());
+      ASSERT_EQ(made.code, 0) << k[0] << ": " << made.out;
+      auto added = run(agent_->env() + "ssh-add " + p.string());
+      ASSERT_EQ(added.code, 0) << k[0] << ": " << added.out;
       // Only the agent holds the private half, so no tool can sign
       // around it.
       fs::remove(p);
@@ -430,7 +434,9 @@
     // Each session needs a fresh filter, because TakeSocket gives its socket away once and libssh
     // closes it with the session.
     ASSERT_EQ(ssh_set_agent_socket(s, (*filter)->TakeSocket()), SSH_OK);
-    EXPECT_EQ(ssh_userauth_agent(s, nullptr), c.want) << c.fingerprint << ": " << ssh_get_error(s);
+    // The server decides the outcome, so its log goes beside libssh's view of it.
+    EXPECT_EQ(ssh_userauth_agent(s, nullptr), c.want)
+        << c.fingerprint << ": " << ssh_get_error(s) << "\n" << slurp(sshdDir / "sshd.log");
     ssh_disconnect(s);
     ssh_free(s);
   }
@@ -445,6 +451,9 @@
   ASSERT_TRUE(ids);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  // What went wrong in each thread's first failed round. Every thread writes its own element only,
+  // so no lock is needed that could change how the requests overlap.
+  std::array<std::string, 8> failures;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
@@ -454,12 +463,28 @@
         auto s = client->Agent()->Sign((*ids)[static_cast<size_t>(t % 3)].Blob, "data");
         // If two exchanges mixed, List or Sign could get a reply of the wrong type and fail, and
         // the round would not count. All 8 * 10 = 80 rounds must pass.
-        if (l && l->size() == 3 && s) ++ok;
+        if (l && l->size() == 3 && s) {
+          ++ok;
+          continue;
+        }
+        std::string& why = failures[static_cast<size_t>(t)];
+        if (!why.empty()) continue;
+        why = "round " + std::to_string(i) + ":";
+        if (!l) {
+          why += " List: " + l.error().message() + ";";
+        } else if (l->size() != 3) {
+          why += " List gave " + std::to_string(l->size()) + " keys;";
+        }
+        if (!s) why += " Sign: " + s.error().message() + ";";
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(ok.load(), 80);
+  std::string report;
+  for (size_t t = 0; t < failures.size(); ++t) {
+    if (!failures[t].empty()) report += "thread " + std::to_string(t) + ", " + failures[t] + "\n";
+  }
+  EXPECT_EQ(ok.load(), 80) << report;
 }
 
 }  // namespace
